The display format tests run exponent range mode only with the limits a new engine starts with, so a SetSciMin or SetSciMax that had no effect would go unnoticed. They also set the decimal count before the value is entered and always within 0..18. The documented clamping, and the rewriting of a number already on the display, are therefore unchecked. Please cover a raised and a lowered limit at both ends of the exponent range, decimal counts just outside 0..18, and a change of decimals after entry. Existing expectations must stay as they are.

FormatCase describes a display format through decimals, grouped, lakh, trim, sciRange, sciUsage and maxLength, and FormatsEnteredValue applies these seven settings before it calls InputValue. IQAVCalcEngine also declares SetSciMin and SetSciMax, which decide where range mode switches to exponent form. FormatCase has no field for either limit, so a row can turn range mode on but cannot say where the range begins or ends.

The consequence is easy to state. If SetSciMax stored its argument and the formatter kept using a fixed 1000000, every row would still pass, because the rows meet only the limits of a fresh engine. The comment above the table confirms this: it explains that 1000000 sits at the maximum and is already in exponent form, and that maximum is the one the engine starts with.

The second gap concerns SetDecimalPlaces. Its interface comment promises two things: values are clamped to 0..18, and a number on the display is rewritten with the new count. The parameterised test sets the count before the value exists, so it cannot observe a rewrite. The rows use counts such as 0 and 18, which lie on the bounds but never cross them, so clamping is not exercised either.

For the limits I want two more fields in FormatCase, sciMin and sciMax, placed after sciUsage. Designated initializers must follow declaration order, and the existing rows that name maxLength name it last, so this position leaves them valid. A separate test for the limits would have to repeat the engine setup, and it would lose the check that the tape line matches the display.

The type of these fields matters. A plain Extended with a default of 1000000 for the maximum would make every row call SetSciMax, and then no row would check the limit a new engine really has. It would also force me to pick a default minimum, which the comments here do not state. With std::optional<Extended> defaulting to std::nullopt, a setter is called only when the row names a limit, so the present rows keep checking the engine's own values. This needs the optional header.

I choose values whose form should flip when the limit moves. The value 1234.5 is an ordinary number that range mode shows in fixed form under the starting limits. If the maximum is lowered to exactly 1234.5, the value must show as 1.2345E+3, because the comment on 1000000 establishes that a value at the maximum is already outside. If instead the minimum is raised to 2000, the same value lies below it and must show the same text.

The opposite direction needs values that are in exponent form by default. With range and usage on, 1000000 currently gives 1.0000E+6. Once the maximum is raised to 2000000, it lies inside and must read 1,000,000.0000. A formatter that ignored SetSciMax would still produce the exponent text, so this row catches exactly the fault I described.

The low end has a trap. The value 0.00001 shows as 1.0000E-5 under the starting minimum, and lowering the minimum to 0.000001 makes it fixed. With four decimals, however, the fixed text would be 0.0000, which says little about the value. I therefore give that row six decimals and expect 0.000010. A value exactly at the minimum is another matter: neither the interface nor the comments say which side it belongs to, so I make no claim about it.

Clamping fits the table as well. A row with decimals of -1 and the value 2.5 must show 3, the same as a count of 0, and a row with 19 decimals and one third must show 0.333333333333333333, which has 18 decimals. The text alone does not prove what the engine reports back, so a small test also reads GetDecimalPlaces after each out-of-range call and expects 0 and 18.

The rewrite needs its own test, because a table row has only one moment at which it looks at the display. It enters 1234.5 with four decimals and first requires 1,234.5000. It then sets two decimals and expects 1,234.50, and finally six decimals and expects 1,234.500000. At the end GetDisplayValue must still return 1234.5, since changing the format should not change the number. I use 1234.5 because none of these counts rounds it, so the expectations do not depend on whether the engine rewrites from the operand or from the text.

That test should start from the same known settings as the table and not from whatever defaults the engine has for trimming or display length. I therefore move the setup into a helper, NewFormatEngine, which takes a FormatCase and returns the configured engine. FormatsEnteredValue then gets its engine from the helper, enters the value and makes its two comparisons as before. The order of the seven existing setter calls stays the same, and the optional limits are set between SetSciUsage and SetMaxDisplayLength.

In the rewrite test I leave the tape alone. The interface says that the display is rewritten, but it says nothing about the history entry that InputValue produced, so an expectation on GetLastHistoryEntry after the change would be a guess. The first comparison there is an ASSERT_EQ, because the later texts mean little if the number was not on the display to begin with.

Some comments have to follow. The opening comment says that each FormatCase sets every format option, which is no longer accurate once the limits are optional, and it should mention the tests on decimal places. The remark about all seven settings belongs with the helper. The note on 1000000 should speak of the default maximum, now that rows can choose another one, and it should explain why the lowered minimum uses six decimals. The engine itself needs no change, since these expectations rest on what its interface and the present rows already state.

@@ -1,16 +1,21 @@
 /*
- * Checks how an entered value is rendered. Each FormatCase sets every format option on a new
+ * Checks how an entered value is rendered. Each FormatCase sets the format options on a new
  * engine, enters the value with InputValue and expects the same text both on the display and as
- * the newest tape line. A last test checks that memory contents follow the display format.
+ * the newest tape line. A row may also move the limits of the exponent range. Further tests check
+ * that decimal places are clamped and that changing them rewrites the displayed number. A last
+ * test checks that memory contents follow the display format.
  */
 #include "IQAVCalcEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Defaults are four decimals, grouping on and a 26-character limit; rows use designated
-// initializers, which must name fields in this declaration order.
+// initializers, which must name fields in this declaration order. An exponent-range limit that a
+// row leaves out keeps the value the new engine starts with.
 struct FormatCase {
   const char* name;
   Extended value;
@@ -21,6 +26,8 @@
   bool trim = false;
   bool sciRange = false;
   bool sciUsage = false;
+  std::optional<Extended> sciMin = std::nullopt;
+  std::optional<Extended> sciMax = std::nullopt;
   int maxLength = 26;
 };
 
@@ -28,10 +35,9 @@
 
 class DisplayFormatTest : public testing::TestWithParam<FormatCase> {};
 
-// All seven settings are applied before the value is entered, so the value meets the row's
-// settings.
-TEST_P(DisplayFormatTest, FormatsEnteredValue) {
-  const auto& c = GetParam();
+// A new engine with the settings of c applied. The value is not entered yet, so it meets these
+// settings when the test enters it.
+std::shared_ptr<IQAVCalcEngine> NewFormatEngine(const FormatCase& c) {
   auto engine = NewCalcEngine();
   engine->SetDecimalPlaces(c.decimals);
   engine->SetThousandsSeparators(c.grouped);
@@ -39,15 +45,27 @@
   engine->SetTrimTrailingZeroes(c.trim);
   engine->SetSciRange(c.sciRange);
   engine->SetSciUsage(c.sciUsage);
+  if (c.sciMin)
+    engine->SetSciMin(*c.sciMin);
+  if (c.sciMax)
+    engine->SetSciMax(*c.sciMax);
   engine->SetMaxDisplayLength(c.maxLength);
+  return engine;
+}
+
+TEST_P(DisplayFormatTest, FormatsEnteredValue) {
+  const auto& c = GetParam();
+  auto engine = NewFormatEngine(c);
   engine->InputValue(c.value);
   EXPECT_EQ(engine->GetDisplayStr(), c.display);
   EXPECT_EQ(engine->GetLastHistoryEntry(), c.display);
 }
 
 // Traced rows: with no decimals 2.5 shows as 3, whereas the round tests expect DoRound to give 2;
-// with range and usage on, 1000000 sits at the maximum and is already in exponent form; 1e20 falls
-// back to exponent form without sci usage; -0.00001 rounds to 0.0000, shown without a minus.
+// with range and usage on, 1000000 sits at the default maximum and is already in exponent form;
+// 1e20 falls back to exponent form without sci usage; -0.00001 rounds to 0.0000, shown without a
+// minus. The rows with a moved limit reuse values of the default-limit rows and expect the other
+// form; the lowered minimum needs six decimals, or 0.00001 would show as 0.0000.
 const FormatCase formatCases[] = {
     {.name = "fixed-grouped", .value = 1234.5L, .display = "1,234.5000"},
     {.name = "fixed-ungrouped", .value = -1234.5L, .display = "-1234.5000", .grouped = false},
@@ -81,6 +99,31 @@
      .display = "1.0000E-5",
      .sciRange = true,
      .sciUsage = true},
+    {.name = "range-lowered-max-is-outside",
+     .value = 1234.5L,
+     .display = "1.2345E+3",
+     .sciRange = true,
+     .sciUsage = true,
+     .sciMax = 1234.5L},
+    {.name = "range-raised-max-fixed-inside",
+     .value = 1000000,
+     .display = "1,000,000.0000",
+     .sciRange = true,
+     .sciUsage = true,
+     .sciMax = 2000000.0L},
+    {.name = "range-below-raised-min",
+     .value = 1234.5L,
+     .display = "1.2345E+3",
+     .sciRange = true,
+     .sciUsage = true,
+     .sciMin = 2000.0L},
+    {.name = "range-lowered-min-fixed-inside",
+     .value = 0.00001L,
+     .display = "0.000010",
+     .decimals = 6,
+     .sciRange = true,
+     .sciUsage = true,
+     .sciMin = 0.000001L},
     {.name = "range-without-usage-stays-fixed",
      .value = 2000000,
      .display = "2,000,000.0000",
@@ -99,6 +142,11 @@
      .value = 1.0L / 3,
      .display = "0.333333333333333333",
      .decimals = 18},
+    {.name = "negative-decimals-clamp-to-none", .value = 2.5L, .display = "3", .decimals = -1},
+    {.name = "nineteen-decimals-clamp-to-eighteen",
+     .value = 1.0L / 3,
+     .display = "0.333333333333333333",
+     .decimals = 19},
     {.name = "rounded-negative-zero-unsigned", .value = -0.00001L, .display = "0.0000"},
 };
 
@@ -109,6 +157,27 @@
                            return name;
                          });
 
+TEST(DecimalPlaces, ClampedToSupportedCounts) {
+  auto engine = NewCalcEngine();
+  engine->SetDecimalPlaces(-1);
+  EXPECT_EQ(engine->GetDecimalPlaces(), 0);
+  engine->SetDecimalPlaces(19);
+  EXPECT_EQ(engine->GetDecimalPlaces(), 18);
+}
+
+// None of the counts rounds 1234.5, so only the number of trailing zeros may change.
+TEST(DecimalPlaces, ChangeRewritesTheDisplayedNumber) {
+  const FormatCase c = {.name = "rewritten", .value = 1234.5L, .display = "1,234.5000"};
+  auto engine = NewFormatEngine(c);
+  engine->InputValue(c.value);
+  ASSERT_EQ(engine->GetDisplayStr(), c.display);
+  engine->SetDecimalPlaces(2);
+  EXPECT_EQ(engine->GetDisplayStr(), "1,234.50");
+  engine->SetDecimalPlaces(6);
+  EXPECT_EQ(engine->GetDisplayStr(), "1,234.500000");
+  EXPECT_EQ(engine->GetDisplayValue(), c.value);
+}
+
 // Trim strips the zeros of 1,234,567.2500, leaving 1,234,567.25 with grouping still on.
 TEST(MemoryContents, FormattedLikeTheDisplay) {
   auto engine = NewCalcEngine();
